The history tests mostly count undo and redo steps and read one or two fields. A step that held the right x but a wrong name, or lost another object, would pass. We want the main undo, redo and drag cases to check the complete object list at every step, in both directions. Also missing are single-object commands of each kind as one step, commands without effect, refusals for invalid values, a drag recorded while several steps wait to be redone, and a copied scene whose history goes its own way. The scene itself must not change.

History in this program is a pair of stacks of whole object lists: undo_stack() and redo_stack() return vectors of Snapshot, and a Snapshot is a shared pointer to a constant ObjectList. The promise to the user is therefore about complete lists. The tests at hand check that promise mostly through the stack sizes and a few fields, such as the x position or the name of one object. That is a thin view of what a step holds.

UndoRedoMoveWholeLists shows the gap best, because its name claims whole lists. At its end it applies SetHole after two redone steps and expects three steps, and its own comment admits that this count equals the earlier one although the third step is different. The size cannot tell the discarded rename from the new hole. If recording left a wrong list on the undo stack at that point, the last lines of the test would still pass.

The drag tests have the same weakness. WholeDragIsOneStep undoes the drag and then reads the x and the primitive of object 3. ApplyClosesTheDragFirst undoes the colour and the move of object 2 but never redoes them. A redo that brought the two back in the wrong order, or an undo that damaged an object other than the one being read, would go unnoticed there.

I want one check that walks the complete history. It receives the expected lists from the oldest to the newest and the index of the live list. It undoes down to the first list, redoes up to the last one, compares objects() after each move, and requires a false result at both ends. Object already has an operator==, so comparing two lists covers the id, name, primitive, transform, colour and hole flag, as well as the order of the objects.

The alternative that the accessors suggest is to compare the snapshots on the stacks directly. That would tie the tests to the position of the next step inside each vector, which is an internal matter. Walking with undo and redo tests what a user gets and needs no assumption about storage order. It also exercises the two functions instead of just looking at their data.

The walk must not disturb the scene that the test goes on using, so expect_history takes the Scene by value. Scene has no hand-written copy operations, so its vectors of shared snapshots are copied and the caller's stacks keep their contents. This lets UndoRedoMoveWholeLists run the walk three times at different points of the same scene.

Two preconditions need care. An open drag would be closed and probably recorded by the first undo, which would shift the indices, so the helper asserts that gesture() is empty. It also asserts both stack sizes before it moves. Those sizes are the expected number of undos and redos, and since the loops run over indices and not until undo returns false, a broken undo that always returned true could not make the test hang.

The expected lists should not simply be read back from the scene where a simple independent value exists. For moves I build them with with_x, which sets the transform of one object in a plain ObjectList and uses no command. The starting point is the list of a fresh abc(), which has the same three objects each time. In UndoRedoMoveWholeLists the final list is the moved one with is_hole set by hand, so the new step is compared with something that the scene did not produce.

Take ApplyClosesTheDragFirst as an example. Object 2 is moved to -40 and then coloured (1, 0, 0, 1). Today the test ends once two undos have brought x back to 0. With the walk, the scene at that point must have no steps to undo and two to redo. The first redo must give a list where only object 2 has moved to -40, and the second must give that list with the new colour. A lost colour or a swapped order now fails, and the message contains the index of the list.

Single-object commands deserve a test of their own. I apply SetTransform, SetPrimitive, Rename, SetHole, SetColor, DeleteObject and AddObject in turn to abc(), seven steps and eight lists. Here I do take the lists from the scene after each command, because the question is whether undo and redo return to them. Each command must also leave a list different from the one before, otherwise the test would prove nothing for it. The delete removes the middle object, so its undo has to restore the order too. The commands that take several objects have selection rules of their own, so I leave them out.

The declaration of apply says that it records a step when the object list changed. I add a case where four commands set what is already there: the hole flag, the name, the position and the cube. The history must still be the single earlier step. I keep the redo stack empty in this case, because the declaration says nothing about waiting steps after a command without effect, and I do not want to fix behaviour that I would have to infer.

FailedCommandKeepsBothStacks tries just one refusal, NotFound for object 42, and then expects one step on each stack. I keep that and add a bad transform, a cube with a zero side and an empty name, with the errors InvalidTransform, InvalidSize and InvalidName. These reach an existing object, so a command that wrote its value before checking it would damage the live list without changing either size. The sizes are checked after each refusal, and the walk afterwards compares the lists.

Drags get a case with more than one waiting step. Object 1 moves to 10, 20 and 30, and two undos leave it at 10. A drag then takes object 3 to -5. While it is open the redo stack must still hold two steps, since the drag that returns to its start already shows that previews spare that stack. After finish_gesture the history must be exactly three lists: the start, object 1 at 10, and that list with object 3 at -5. A stack that lost one waiting step and kept the other would fail.

Copies matter because open tabs share steps with their live copy, as the comment on Snapshot explains. The new copy test compares the stacks of both scenes by pointer right after copying. It then records in the copy and undoes in the original, and walks both scenes after each of these. Since one test calls the walk several times, I label the calls with SCOPED_TRACE. Everything happens in the tests and follows from the scene's declarations and the behaviour already checked, so no program code has to move.

@@ -4,9 +4,13 @@
  * preview_gesture and closed with finish_gesture, which records a step only if the object list
  * differs from the one at the start. The other entry points that touch history (apply, undo, redo
  * and another begin_gesture) close an open drag first and then do their own work, so the tests
- * read the stack sizes after each combination. The last tests copy a scene and count mesh
- * references to show that history shares meshes.
+ * read the stack sizes after each combination. Sizes alone would accept a step that holds the
+ * wrong objects, so expect_history also walks the steps and compares whole object lists. The last
+ * tests copy a scene and count mesh references to show that history shares meshes.
  */
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.hpp"
@@ -20,6 +24,37 @@
 
 // The id must exist, because the result of get is used without a null check.
 float x_of(const Scene& s, ObjectId id) { return s.get(id)->transform.translation_mm.x; }
+
+// The list with object `id` moved to x. It uses no command, so an expected list made with it does
+// not depend on the code under test.
+ObjectList with_x(ObjectList list, ObjectId id, float x) {
+    for (Object& o : list) {
+        if (o.id == id) o.transform = at(x);
+    }
+    return list;
+}
+
+// Walks the whole history of s, back to the start and then forward to the end, and compares the
+// object list after each move. `lists` runs from the oldest list to the newest, and `now` is the
+// index of the live one. The scene is taken by value, so the caller's stacks stay as they are.
+// No drag may be open, because the first undo would close it and could shift the indices.
+void expect_history(Scene s, const std::vector<ObjectList>& lists, std::size_t now) {
+    ASSERT_LT(now, lists.size());
+    ASSERT_FALSE(s.gesture().has_value());
+    ASSERT_EQ(s.undo_stack().size(), now);
+    ASSERT_EQ(s.redo_stack().size(), lists.size() - 1 - now);
+    EXPECT_TRUE(s.objects() == lists[now]) << "live list " << now;
+    for (std::size_t i = now; i-- > 0;) {
+        ASSERT_TRUE(s.undo()) << "undo to list " << i;
+        EXPECT_TRUE(s.objects() == lists[i]) << "undo to list " << i;
+    }
+    EXPECT_FALSE(s.undo());
+    for (std::size_t i = 1; i < lists.size(); ++i) {
+        ASSERT_TRUE(s.redo()) << "redo to list " << i;
+        EXPECT_TRUE(s.objects() == lists[i]) << "redo to list " << i;
+    }
+    EXPECT_FALSE(s.redo());
+}
 
 }  // namespace
 
@@ -31,10 +66,15 @@
     // With nothing recorded, undo and redo return false and are not errors.
     EXPECT_FALSE(s.undo());
     EXPECT_FALSE(s.redo());
+    std::vector<ObjectList> lists{s.objects()};
     ASSERT_TRUE(s.apply(add("a")).ok());
+    lists.push_back(s.objects());
     ASSERT_TRUE(s.apply(cmd::SetTransform{1, at(10)}).ok());
+    lists.push_back(s.objects());
     ASSERT_TRUE(s.apply(cmd::Rename{1, "b"}).ok());
+    lists.push_back(s.objects());
     EXPECT_EQ(s.undo_stack().size(), 3u);
+    expect_history(s, lists, 3);
 
     EXPECT_TRUE(s.undo());
     EXPECT_EQ(s.get(1)->name, "a");
@@ -51,6 +91,8 @@
     // third step.
     EXPECT_EQ(x_of(s, 1), 10.0f);
     EXPECT_EQ(s.get(1)->name, "a");
+    // The same four lists as before, now with the rename still waiting to be redone.
+    expect_history(s, lists, 2);
     // A recorded change empties the redo stack.
     ASSERT_TRUE(s.apply(cmd::SetHole{1, true}).ok());
     EXPECT_TRUE(s.redo_stack().empty());
@@ -58,6 +100,10 @@
     // Two redone steps plus the new one make three; the size matches the earlier count although
     // the third step is a different one.
     EXPECT_EQ(s.undo_stack().size(), 3u);
+    // The walk tells them apart: the last list is the moved object as a hole, still named "a".
+    lists[3] = lists[2];
+    lists[3].front().is_hole = true;
+    expect_history(s, lists, 3);
 }
 
 // The counter is outside the history. Adding "a" uses id 1, and undoing it does not free the id,
@@ -77,15 +123,75 @@
     EXPECT_EQ(s.objects().back().id, 2u);
 }
 
+// The commands that add, alter or delete one object, applied in turn. The delete takes the middle
+// object, so undoing it must also put the object back between the other two.
+TEST(History, SingleObjectCommandsAreOneStepEach) {
+    Scene s = abc();
+    std::vector<ObjectList> lists{s.objects()};
+    const Command commands[] = {
+        cmd::SetTransform{1, at(7, 8, 9)},
+        cmd::SetPrimitive{2, Sphere{5}},
+        cmd::Rename{3, "renamed"},
+        cmd::SetHole{3, true},
+        cmd::SetColor{1, {1, 0, 0, 1}},
+        cmd::DeleteObject{2},
+        add("new"),
+    };
+    for (const auto& c : commands) {
+        ASSERT_TRUE(s.apply(c).ok()) << c.index();
+        // Without a difference the walk below would prove nothing about this command.
+        EXPECT_FALSE(s.objects() == lists.back()) << c.index();
+        lists.push_back(s.objects());
+    }
+    expect_history(s, lists, lists.size() - 1);
+}
+
+// A command that sets what is already there succeeds, but an undo step for it would look to the
+// user like an undo that does nothing.
+TEST(History, CommandWithoutEffectRecordsNothing) {
+    Scene s = abc();
+    ASSERT_TRUE(s.apply(cmd::SetHole{1, true}).ok());
+    const Command repeated[] = {
+        cmd::SetHole{1, true},
+        cmd::Rename{1, "A"},
+        cmd::SetTransform{1, at(0)},
+        cmd::SetPrimitive{1, Cube{}},
+    };
+    for (const auto& c : repeated) {
+        ASSERT_TRUE(s.apply(c).ok()) << c.index();
+        EXPECT_EQ(s.undo_stack().size(), 1u) << c.index();
+    }
+    ObjectList holed = abc().objects();
+    holed.front().is_hole = true;
+    expect_history(s, {abc().objects(), holed}, 1);
+}
+
 TEST(History, FailedCommandKeepsBothStacks) {
     Scene s = abc();
+    std::vector<ObjectList> lists{s.objects()};
     ASSERT_TRUE(s.apply(cmd::SetHole{1, true}).ok());
+    lists.push_back(s.objects());
     ASSERT_TRUE(s.apply(cmd::SetHole{3, true}).ok());
-    // Puts one step on each stack, so a change to either would be seen after the failed delete.
-    ASSERT_TRUE(s.undo());
-    EXPECT_EQ(s.apply(cmd::DeleteObject{42}).error(), SceneError::NotFound);
-    EXPECT_EQ(s.undo_stack().size(), 1u);
-    EXPECT_EQ(s.redo_stack().size(), 1u);
+    lists.push_back(s.objects());
+    // Puts one step on each stack, so a change to either would be seen after a failed command.
+    ASSERT_TRUE(s.undo());
+    // The first row names no object. The others name an existing one and carry a bad value, which
+    // must not reach the live list.
+    const struct {
+        Command command;
+        SceneError error;
+    } refused[] = {
+        {cmd::DeleteObject{42}, SceneError::NotFound},
+        {cmd::SetTransform{1, bad_transform()}, SceneError::InvalidTransform},
+        {cmd::SetPrimitive{1, Cube{{0, 1, 1}}}, SceneError::InvalidSize},
+        {cmd::Rename{1, ""}, SceneError::InvalidName},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(s.apply(row.command).error(), row.error) << row.command.index();
+        EXPECT_EQ(s.undo_stack().size(), 1u) << row.command.index();
+        EXPECT_EQ(s.redo_stack().size(), 1u) << row.command.index();
+    }
+    expect_history(s, lists, 1);
 }
 
 TEST(Gesture, WholeDragIsOneStep) {
@@ -108,6 +214,10 @@
     // and the primitive returns as well.
     EXPECT_EQ(x_of(s, 3), 0.0f);
     EXPECT_TRUE(s.get(3)->primitive == Primitive(Cylinder{10, 30}));
+    // The one step leads straight to the end of the drag and touches no other object.
+    ObjectList dragged = with_x(abc().objects(), 3, 20);
+    dragged.back().primitive = Cylinder{20, 30};
+    expect_history(s, {abc().objects(), dragged}, 0);
 }
 
 // What counts is the final state against the starting one, not whether previews happened. Moving
@@ -123,6 +233,25 @@
     EXPECT_FALSE(s.finish_gesture());
     EXPECT_TRUE(s.undo_stack().empty());
     EXPECT_EQ(s.redo_stack().size(), 1u);
+    // The surviving step still leads to the hole.
+    ObjectList holed = abc().objects();
+    holed.front().is_hole = true;
+    expect_history(s, {abc().objects(), holed}, 0);
+}
+
+// Two moves wait on the redo stack when the drag starts. An open drag leaves them there, and
+// recording it discards both. The move that was not undone stays below the drag.
+TEST(Gesture, RecordedDragReplacesTheWaitingSteps) {
+    Scene s = abc();
+    for (const float x : {10.0f, 20.0f, 30.0f}) ASSERT_TRUE(s.apply(cmd::SetTransform{1, at(x)}).ok());
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.undo());
+    ASSERT_TRUE(s.begin_gesture(3).ok());
+    ASSERT_TRUE(s.preview_gesture(cmd::SetTransform{3, at(-5)}).ok());
+    EXPECT_EQ(s.redo_stack().size(), 2u);
+    EXPECT_TRUE(s.finish_gesture());
+    const ObjectList first = with_x(abc().objects(), 1, 10);
+    expect_history(s, {abc().objects(), first, with_x(first, 3, -5)}, 2);
 }
 
 // The open drag is first recorded as a step of its own, on top of the rename, and that step is
@@ -138,6 +267,10 @@
     EXPECT_EQ(s.get(1)->name, "renamed") << "only the drag is undone";
     EXPECT_TRUE(s.redo());
     EXPECT_EQ(x_of(s, 1), 25.0f);
+    // The rename and the drag are separate steps, in the order they happened.
+    ObjectList renamed = abc().objects();
+    renamed.front().name = "renamed";
+    expect_history(s, {abc().objects(), renamed, with_x(renamed, 1, 25)}, 2);
 }
 
 // The drag has no previews, so closing it records nothing and the undo reaches the rename. The
@@ -181,6 +314,11 @@
     EXPECT_NE(s.get(2)->color, Color(1, 0, 0, 1));
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(x_of(s, 2), 0.0f);
+    // Redo brings them back in the same order: the move without the colour, then both.
+    const ObjectList moved = with_x(abc().objects(), 2, -40);
+    ObjectList coloured = moved;
+    coloured[1].color = Color(1, 0, 0, 1);
+    expect_history(s, {abc().objects(), moved, coloured}, 0);
 }
 
 // The drag is closed before the command is checked. A refusal therefore does not roll the move
@@ -224,6 +362,9 @@
     EXPECT_FALSE(s.gesture().has_value());
     EXPECT_EQ(s.undo_stack().size(), 2u);
     EXPECT_EQ(s.preview_gesture(cmd::SetTransform{3, at(4)}).error(), SceneError::NoGesture);
+    // Each step holds the move of its own object, and no refused preview got into either.
+    const ObjectList first = with_x(abc().objects(), 1, 1);
+    expect_history(s, {abc().objects(), first, with_x(first, 3, 3)}, 2);
 }
 
 TEST(Gesture, PreviewRefusesUnfittingCommands) {
@@ -285,6 +426,37 @@
     // neither scene can alter it through the other.
     EXPECT_EQ(copy.get(1)->primitive.mesh()->get(), mesh.get());
     EXPECT_EQ(s.get(1)->primitive.mesh()->get(), mesh.get());
+}
+
+// A copy starts with the same steps, shared by pointer. From then on each scene has a history of
+// its own: what one records or undoes must not show in the other.
+TEST(SceneCopy, HistoriesPartAfterTheCopy) {
+    Scene s = abc();
+    ASSERT_TRUE(s.apply(cmd::SetTransform{1, at(10)}).ok());
+    ASSERT_TRUE(s.apply(cmd::SetTransform{1, at(20)}).ok());
+    // One step on each stack, so both are there to be shared.
+    ASSERT_TRUE(s.undo());
+    Scene copy = s;
+    EXPECT_TRUE(copy.undo_stack() == s.undo_stack()) << "steps are shared, not copied";
+    EXPECT_TRUE(copy.redo_stack() == s.redo_stack()) << "steps are shared, not copied";
+
+    const ObjectList start = abc().objects();
+    const ObjectList first = with_x(start, 1, 10);
+    const std::vector<ObjectList> original{start, first, with_x(first, 1, 20)};
+    const std::vector<ObjectList> branched{start, first, with_x(first, 3, -5)};
+    // Recording in the copy discards the waiting step there and nowhere else.
+    ASSERT_TRUE(copy.apply(cmd::SetTransform{3, at(-5)}).ok());
+    {
+        SCOPED_TRACE("after recording in the copy");
+        expect_history(copy, branched, 2);
+        expect_history(s, original, 1);
+    }
+    ASSERT_TRUE(s.undo());
+    {
+        SCOPED_TRACE("after undoing in the original");
+        expect_history(copy, branched, 2);
+        expect_history(s, original, 0);
+    }
 }
 
 // Snapshots hold whole object lists, so memory use depends on objects pointing at meshes and not
